When ze_UpdateFrame rebuilds a frame from tap streams, a width that is not a multiple of four or, for double-line streams, an odd height leaves samples that no stream delivers. They keep whatever the frame record held before, so a reused record can show columns or a last line from an earlier frame. These samples should repeat a neighbouring sample or line of the current frame, and in a Bayer frame the neighbour must have the same colour. Where the frame has no such neighbour, they should be 0. Samples that the streams do deliver must not change.

RebuildLine places four samples per group and runs its loop for width / 4 groups. The first and second picks work inwards from the two ends of the line, and the third and fourth work outwards from the middle. This covers the line completely only when the width is a multiple of four. For any other width, some output columns are never assigned.

The missed columns follow from the index arithmetic. With groups = width / 4, a remainder of two or three makes each half one pixel longer than its two streams can fill. The column at index groups and the column at index width / 2 + groups are then skipped. An odd width also loses its last column, because both halves are computed from the truncated width / 2.

The double-line branch has the same problem vertically. It pairs line h with line 2 * lines - 1 - h, where lines is height / 2. With a height of 5, lines is 2 and the pairs write lines 0, 3, 1 and 2, so line 4 is left alone. The 0x40 branch does not have this problem, since it visits each y below height.

An unassigned sample is not necessarily harmless. com_EnsureFrameRecord zero-fills a new record but keeps one that is already large enough, so during streaming the missed positions can hold samples from an earlier frame, possibly one with another geometry. Such a column looks like valid image data to whoever reads the frame.

I want to fill these positions from the current frame. Writing 0 everywhere would at least be deterministic, but it would put dark columns into a bright image, and a repeated neighbour is a much closer estimate. Averaging both sides would be slightly smoother, but it creates values the sensor never delivered and needs special handling at the right edge. Repeating one sample is enough for at most three columns per line.

Another possibility is to use the input samples beyond the last whole group. A 0x40 line of 6 pixels has two of them, and they could be read as the start of another group. However, the code defines the tap order only for complete groups, so assigning the remainder to particular taps would be a guess. I prefer a fill that is plainly a substitute to a mapping that may be wrong.

Colour decides which neighbour is suitable. In a Bayer mosaic the adjacent column has another filter colour, and copying it would cause a colour error when the frame is demosaiced. The same colour returns two columns or two lines away, so the distance is 2 when the mode row's ztMosaic is non-zero and 1 when it is 0. The same distance serves the missed last line. The row belongs to the field's own descriptor, so the choice follows the mode the field was taken in.

Take a mono 0x40 line of width 6 whose first group is 10, 11, 12, 13. Today columns 0, 5, 3 and 2 receive 10, 11, 12 and 13, while columns 1 and 4 keep their old contents. With the fill, column 1 repeats column 0 and becomes 10, and column 4 repeats column 3 and becomes 12. In a Bayer frame, column 1 has nothing two columns to its left, so it takes column 3 and becomes 12, and column 4 takes column 2 and becomes 13.

The order of filling matters in one case. At width 7 in a Bayer frame, the last column 6 takes its value from column 4, which is itself a missed column. Filling from left to right means column 4 already holds the value of column 2 by then. A line narrower than four pixels has no group at all and therefore nothing to repeat, so it is set to 0. A double-line frame with a height of 1 has no pair either, and its only line is set to 0 as well. Any other odd height is at least 3, so the line one or two above the last always exists.

Tests should run ze_UpdateFrame on a record that already holds non-zero samples, because a fresh zero-filled record would hide the stale values. Widths 6 and 7 with ztMosaic at 0 and at 1 cover the column cases, and a double-line field of height 5 should show line 4 equal to line 3 in mono and to line 2 in Bayer. Width 3 and a double-line height of 1 should give zeros. A width of 8 with an even height should give the same samples as today, because neither remainder condition holds there.

@@ -12,7 +12,9 @@
 // The field's flags byte (the leader's block-id bits 48-55, kept in the
 // field's format word above the depth) marks frames the camera sends as tap
 // streams the frame update rebuilds: 0x40 four streams in one line, 0x80
-// the same for a top and a bottom line in one double line.
+// the same for a top and a bottom line in one double line. A width that is
+// not a multiple of four, or an odd height of double lines, leaves samples
+// no stream delivers; the frame update fills them from their neighbours.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -161,12 +163,51 @@
   return value;
 }
 
+// The distance to the nearest sample of the same colour along a line or a
+// column: 2 in a Bayer mosaic, 1 in a mono frame.
+[[nodiscard]] uint32_t SameColorStep(const ZtModeRecord& row) {
+  return row.ztMosaic != 0 ? 2 : 1;
+}
+
+// Fills the columns of a rebuilt line that no tap stream reaches: with two
+// or three pixels over the last whole four, the one where the two streams
+// of each half meet; at an odd width, the last one. Each repeats the sample
+// `step` columns to its left, or to its right where the line has none
+// there. A line of less than four pixels has no stream and turns 0.
+void FillMissedColumns(uint16_t* out, uint32_t width, uint32_t step) {
+  const uint32_t groups = width / 4;
+  if (groups == 0) {
+    std::fill_n(out, width, uint16_t{0});
+    return;
+  }
+  const auto fill = [&](uint32_t x) { out[x] = out[x >= step ? x - step : x + step]; };
+  // From left to right: a missed column may be the source of a later one.
+  if (width % 4 >= 2) {
+    fill(groups);
+    fill(width / 2 + groups);
+  }
+  if (width % 2 != 0) fill(width - 1);
+}
+
+// Fills the last line of an odd height, which belongs to no pair of a top
+// and a bottom line: it repeats the line `step` lines above, or turns 0 in
+// a frame of one line.
+void FillMissedLine(uint8_t* first, uint32_t height, uint32_t pitch, uint32_t step) {
+  const uint32_t last = height - 1;
+  uint8_t* missed = first + uint64_t{last} * pitch;
+  if (last >= step) {
+    std::memcpy(missed, missed - uint64_t{step} * pitch, pitch);
+  } else {
+    std::memset(missed, 0, pitch);
+  }
+}
+
 // Four tap streams into an output line of `width` pixels: the W / 4 groups
 // of `group` input pixels give at `picks` t0 (from the left end), t1 (from
 // the right end), t2 (from the middle rightwards) and t3 (from the middle
-// leftwards).
+// leftwards). The columns they miss are filled from `step` columns away.
 void RebuildLine(const uint8_t* in, uint16_t* out, uint32_t width, uint32_t group,
-                 const uint32_t picks[4]) {
+                 const uint32_t picks[4], uint32_t step) {
   const uint32_t s = width;  // the output line's pixels
   const uint32_t half = width / 2;
   for (uint32_t j = 0; j < width / 4; ++j) {
@@ -176,6 +217,7 @@
     out[s / 2 + j] = WordAt(g, picks[2]);
     out[half - 1 - j] = WordAt(g, picks[3]);
   }
+  FillMissedColumns(out, width, step);
 }
 
 }  // namespace
@@ -335,11 +377,12 @@
     return reinterpret_cast<uint16_t*>(first + uint64_t{y} * pitch);
   };
   const uint8_t* in = field->data;
+  const uint32_t step = SameColorStep(d.row);
   if ((field->format & kZeFieldTwoTapStreams) != 0) {
     // Each input line of W pixels: groups of four, one pixel of each tap.
     static constexpr uint32_t kPicks[4] = {0, 1, 2, 3};
     for (uint32_t y = 0; y < height; ++y) {
-      RebuildLine(in + uint64_t{y} * width * 2, line(y), width, 4, kPicks);
+      RebuildLine(in + uint64_t{y} * width * 2, line(y), width, 4, kPicks, step);
     }
   } else if ((field->format & kZeFieldFourTapStreams) != 0) {
     // Each input line of 2W pixels: groups of eight, the top line h's taps
@@ -350,9 +393,10 @@
     const uint32_t lines = height / 2;
     for (uint32_t h = 0; h < lines; ++h) {
       const uint8_t* pair = in + uint64_t{h} * width * 4;
-      RebuildLine(pair, line(h), width, 8, kTop);
-      RebuildLine(pair, line(2 * lines - 1 - h), width, 8, kBottom);
-    }
+      RebuildLine(pair, line(h), width, 8, kTop, step);
+      RebuildLine(pair, line(2 * lines - 1 - h), width, 8, kBottom, step);
+    }
+    if (height % 2 != 0) FillMissedLine(first, height, pitch, step);
   } else {
     // The camera defines no conversion for a field without tap streams;
     // we take it as plain lines of W pixels and copy them line by line.
